FehlerMelden copes badly when error boxes overlap or fail. If an error is reported while a message box is open, a second box opens on top. Closing either one re-enables the main window, and MeldungOffen says no box is open although one still is. If building a box throws, the window stays disabled for good. If the box is destroyed together with its window, MeldungOffen stays true.

Messages reported while a box is open should appear one after another, oldest first. The window should come back, with its original focus, only after the last. A message whose box cannot be built should be passed over.

The default reporting path keeps its state in two places. TMeldeStelle holds a single bool, offen, and each box's finished lambda captures its own fenster and fokus. This works for exactly one box that opens successfully and is closed by the user. It breaks when a second message arrives, when building the box fails, or when the box disappears without emitting finished.

I start with the second message. Geschuetzt returns early while MeldungOffen is true, so wrapped handlers rarely get there. FehlerMelden is a public function, though, and any other catch block may call it directly. Its default branch never checks offen: it sets the flag and opens another box.

Take two errors whose texts are "A." and "B.", reported in that order before anything is closed. Today both boxes are open at once. When "B." is closed, its lambda sets offen to false and enables the main window while "A." is still on screen. MeldungOffen then returns false, so wrapped handlers run again behind a visible error box.

The focus suffers too. The second call reads QApplication::focusWidget() while the first box is open, so it probably gets a widget inside that box. The check fokus->window() == fenster then fails, and closing "B." does not restore the focus. That only happens when "A." is closed. The focus has to be recorded once, before the first box opens, and not once per box.

The failure case is worse for the user. MeldungsfensterZeigen disables the window and then constructs TMeldungsfenster. If the constructor throws, for example std::bad_alloc, the catch in FehlerMelden resets offen but does not touch the window. The window stays disabled and there is no box to close. Constructing the box before disabling the window looks like the obvious remedy, but setEnabled(false) in Qt also disables existing children, and the box is a child of the window. I therefore keep the order and make sure that the failure path gives the window back.

The third case is a box destroyed along with its parent window. Apart from the catch in FehlerMelden, only finished resets offen, and destroying a dialog does not emit finished, so the flag stays true and Geschuetzt swallows every later event. This becomes more serious once messages wait for the open box to close, because a stale flag would then hold back every later message. I replace the flag with a QPointer to the current box, which becomes null by itself. I prefer that to a slot on destroyed, which would run while the window is being torn down and would have to avoid touching it.

The pointer alone does not cover the moment between disabling the window and creating the box. Disabling can move the focus, which can trigger handlers, and today offen is already true by then. A small flag, oeffnet, covers that interval, and MeldungOffen returns true if either the flag or the pointer is set. FensterSperren assigns its pointers before it sets the flag, so a failed allocation there leaves neither a stuck flag nor a disabled window.

With the state in one place, the flow is short. FehlerMelden appends the text to wartend and, if nothing is open, disables the window and shows the oldest text. Each finished signal calls NaechsteMeldungZeigen, which opens the next box or, when none is left, calls FensterFreigeben. In the example, "A." opens and "B." waits. Closing "A." opens "B." with the window still disabled and MeldungOffen still true. Closing "B." enables and activates the window and returns the focus to the widget recorded before "A.".

NaechsteMeldungZeigen now also runs inside a slot, so it must not let an exception escape into Qt. It catches around each box, and because the text is taken off the list before construction, a failing message cannot be retried forever. If "A." fails and nothing else waits, the loop ends and the window is enabled again. If "B." is waiting, it gets its turn. The catch in FehlerMelden no longer resets anything, which also means that a reporter that throws cannot mark an open box as closed.

Two edge cases deserve a decision. If the window is destroyed while texts are waiting, they stay in wartend and appear ahead of the next reported error, which I prefer to losing them silently. Equal texts are not merged, since each stands for a separate failure. A reporter set through FehlerMelderSetzen still receives its message immediately and bypasses the list.

FensterFreigeben copies the window and focus pointers and clears the state before it enables the window. Enabling it or restoring the focus can run a handler that reports a new error, and that report must find no box open and be free to record its own window and focus. For a single message, the visible sequence stays as it is: the flag is cleared, then the window is enabled and activated, then the focus is set.

Tests should report two errors without closing anything and check that only one box exists, then close it and check that the second text appears while the window is still disabled. After the second close, the window should be enabled, the original focus widget restored and MeldungOffen false. Another test should delete the main window while its box is open and check that MeldungOffen returns false and that a later error still opens a box. The constructor failure is harder to provoke and probably needs a failing allocation, so the loop in NaechsteMeldungZeigen deserves careful review instead.

@@ -7,17 +7,26 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <new>
 #include <string_view>
 
 namespace {
 
-// Who reports, to which window, and whether a box is open now.
+// Who reports, to which window, what is shown now and what waits for it.
 struct TMeldeStelle {
     TFehlerMelder melder;
     QPointer<QWidget> hauptfenster;
-    bool offen = false;
+    // Set from before the window is disabled until the first box exists.
+    bool oeffnet = false;
+    // The open box; null by itself when it is destroyed with its window.
+    QPointer<TMeldungsfenster> box;
+    // The window disabled for the boxes, and where its focus is to return.
+    QPointer<QWidget> gesperrt;
+    QPointer<QWidget> fokus;
+    // The texts still to be shown, oldest first.
+    QStringList wartend;
 };
 
 TMeldeStelle& Stelle() {
@@ -25,10 +34,8 @@
     return stelle;
 }
 
-// Opens the box and returns at once: the event loop that runs goes on and
-// delivers the box's input, with no nested loop (a browser has none). When
-// the box is closed it is deleted, and the window is given back.
-void MeldungsfensterZeigen(const QString& titel, const QString& text) {
+// Disables the main window until FensterFreigeben and notes its focus.
+void FensterSperren() {
     QPointer<QWidget> fenster = Stelle().hauptfenster.data();
     // A key that reaches the window after a box has closed but before the
     // display server has made it active again finds no focus widget yet;
@@ -36,25 +43,58 @@
     QPointer<QWidget> fokus = QApplication::focusWidget();
     if (!fokus && fenster)
         fokus = fenster->focusWidget();
+    Stelle().gesperrt = fenster;
+    Stelle().fokus = fokus;
+    Stelle().oeffnet = true;
     // While the box is open the window takes no input from any source: the
     // keyboard and mouse are held by the modal box, and a disabled window
     // also refuses what an accessibility client does to its controls.
     if (fenster)
         fenster->setEnabled(false);
-    auto* box = new TMeldungsfenster(titel, text, fenster);
+}
+
+// Gives the window back once no message is left to show.
+void FensterFreigeben() {
+    const QPointer<QWidget> fenster = Stelle().gesperrt;
+    const QPointer<QWidget> fokus = Stelle().fokus;
+    Stelle().box.clear();
+    Stelle().oeffnet = false;
+    if (!fenster)
+        return;
+    fenster->setEnabled(true);
+    // Active again, with the focus where it was, also where no window
+    // manager hands the focus back.
+    fenster->activateWindow();
+    if (fokus && fokus->window() == fenster)
+        fokus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+void NaechsteMeldungZeigen();
+
+// Opens the box and returns at once: the event loop that runs goes on and
+// delivers the box's input, with no nested loop (a browser has none). When
+// the box is closed it is deleted, and the next message has its turn.
+void MeldungsfensterZeigen(const QString& titel, const QString& text) {
+    auto* box = new TMeldungsfenster(titel, text, Stelle().gesperrt);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [fenster, fokus] {
-        Stelle().offen = false;
-        if (!fenster)
+    QObject::connect(box, &QDialog::finished, box, [] { NaechsteMeldungZeigen(); });
+    Stelle().box = box;
+    Stelle().oeffnet = false;
+    box->show();
+}
+
+// Shows the oldest waiting message, or gives the window back if none is left.
+void NaechsteMeldungZeigen() {
+    QStringList& wartend = Stelle().wartend;
+    while (!wartend.isEmpty()) {
+        try {
+            MeldungsfensterZeigen(Titel(), wartend.takeFirst());
             return;
-        fenster->setEnabled(true);
-        // Active again, with the focus where it was, also where no window
-        // manager hands the focus back.
-        fenster->activateWindow();
-        if (fokus && fokus->window() == fenster)
-            fokus->setFocus(Qt::ActiveWindowFocusReason);
-    });
-    box->show();
+        } catch (...) {
+            // This one cannot be shown; the next still may.
+        }
+    }
+    FensterFreigeben();
 }
 
 QString AusUtf8(std::string_view s) {
@@ -97,16 +137,20 @@
         if (const TFehlerMelder& melder = Stelle().melder) {
             melder(Titel(), text);
         } else {
-            Stelle().offen = true;
-            MeldungsfensterZeigen(Titel(), text);
+            // While a box is open the message waits until that one is closed.
+            Stelle().wartend.append(text);
+            if (!MeldungOffen()) {
+                FensterSperren();
+                NaechsteMeldungZeigen();
+            }
         }
     } catch (...) {
-        Stelle().offen = false;
+        // A box that is open, and its window, are left as they are.
     }
 }
 
 bool MeldungOffen() {
-    return Stelle().offen;
+    return Stelle().oeffnet || !Stelle().box.isNull();
 }
 
 void FehlerMelderSetzen(TFehlerMelder melder) {
